When a test file or folder cannot be created in tst_payload_reader, the test keeps running on an incomplete setup, so later checks fail misleadingly or read data that is absent. A failed setup step should end that test where it happens, so the report shows the real cause.

The helper writeFile returns void and does its checking with QVERIFY inside. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The existing comment admits this. The call QDir().mkpath(folder) is weaker still, because its bool result is dropped and a failure is not recorded at all.

Take exact.bin when it cannot be opened. Today file.open gives false, QVERIFY marks the test as failed and writeFile returns, then over.bin is written, the folder is made and the test carries on. Its later checks probably look into the inline data of an attachment that has none, which could crash the run and bury the first message. With a bool result, writeFile gives false, the QVERIFY around the call fails and the test ends before over.bin is touched. In the photo loop, if resize fails at i equal to 2, the URL of that photo is still appended today and the loop goes on. Afterwards the test stops at that photo, before its URL is appended.

I could keep the void helper and have each caller ask QTest::currentTestFailed() after the call, but that takes an extra statement per call and is easy to forget. Returning bool matches the writeFile in the shared test support header, which also leaves the check to its caller. I mark the result [[nodiscard]], so that a call that ignores it draws a compiler warning. The price is that the report no longer tells a failed open from a failed resize. In exchange it points at the line of the call, which tells exact.bin from over.bin.

The sizes passed stay the same: kInline, kInline + 1, and 1000 at index 4. When the disk cooperates, the files are therefore made as before and the tests get the same input. The comment above the helper has to change, since its warning about QVERIFY no longer holds. This needs no new test case, because the change only affects what happens when the setup fails.

@@ -31,12 +31,11 @@
 }
 
 // resize() sets the length without data being written, so the 8 MiB files are cheap to make and
-// read as zeros. A failing QVERIFY returns from this helper only, not from the test that called
-// it.
-void writeFile(const QString& path, qint64 size) {
+// read as zeros. The result is false when the file could not be made. Callers wrap the call in
+// QVERIFY themselves, since a QVERIFY in here would return from this helper only, not from the test.
+[[nodiscard]] bool writeFile(const QString& path, qint64 size) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 }  // namespace
@@ -218,10 +217,10 @@
         QTemporaryDir dir;
         const QString exact = dir.filePath(QStringLiteral("exact.bin"));
         const QString over = dir.filePath(QStringLiteral("over.bin"));
-        writeFile(exact, kInline);
-        writeFile(over, kInline + 1);
+        QVERIFY(writeFile(exact, kInline));
+        QVERIFY(writeFile(over, kInline + 1));
         const QString folder = dir.filePath(QStringLiteral("folder"));
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         // Put on the pasteboard but not created, like a file deleted after it was copied.
         const QString gone = dir.filePath(QStringLiteral("gone.txt"));
 
@@ -300,7 +299,7 @@
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
             // Five files at the limit for a single file and, at index 4, one of 1000 bytes, so the
             // total decides and not the size of each file.
-            writeFile(path, i == 4 ? 1000 : kInline);
+            QVERIFY(writeFile(path, i == 4 ? 1000 : kInline));
             urls.append(QUrl::fromLocalFile(path));
         }
         InMemoryPasteboard pb;
